The two tests that draw precipitation, one for rain at level 1 and one for heavy snow, each spell out the same frame by hand: placing a camera, setting the view, running the pass, checking for an OpenGL error, and reading back and saving the picture. Creating an effect with stderr captured is also written out three times, and the heavy snow test throws the captured text away, so a failed shader build there explains nothing. Please state these shared steps once, keep every existing check, and have the snow test show the captured text when its program is missing.

Two sequences are repeated here. The first is creating an effect while stderr is captured: CaptureStderr, createPrecipitationEffect, GetCapturedStderr. It appears in the test of the mission's choice, in the level 1 rain test and in the heavy snow test. The second is drawing a frame. Both drawing tests make a PerspectiveCamera, set its position, call eyeView, call drawPrecipitationPass, check glGetError, and later read the pixels back and write them as a picture.

The repetition already has a cost. The rain test keeps the captured text in log and streams it into the assertion that program is not 0. The heavy snow test calls GetCapturedStderr and drops the result, so its matching assertion has nothing to add. Whatever was written to stderr during creation has been swallowed by then, and that is the text somebody would want when a shader fails to build.

For the first sequence I use a free function, createAndCaptureLog, which takes the same five arguments as createPrecipitationEffect and returns the captured text. It has to sit near the top of the anonymous namespace, because the NoShaders fixture and the PrecipitationDraw fixture both need it and neither derives from the other. A caller that has no use for the text can ignore the return value, as the mission test does.

For the second sequence I turn eyeView into drawPicture, which takes a picture name, an eye position and an EffectSkyLight. It creates the camera, sets up the same view, draws the pass, checks for an OpenGL error, reads the frame, writes the picture and returns the pixels. I considered leaving eyeView alone and adding a second small helper for reading and writing. However, each drawing test draws exactly one frame and saves exactly that frame, so two helpers would still leave every test to call them in the right order.

The values that reach OpenGL do not change. For the rain test the eye is (500, 500, 12), and today gluLookAt receives that point with the target (500, 510, 12), because 10 is added to the y coordinate. With eye passed directly, the same six numbers result. For snow, the eye (100, 100, 5) gives the target (100, 110, 5) both before and after. The up vector stays (0, 0, 1), and the window size still comes from kWidth and kHeight.

Suppose the snow program fails to build, so that program is 0. At present, the assertion reports only that 0 equals 0u where they should differ, and the captured text is gone. With the new lines, the text returned by createAndCaptureLog(0, 4, 1, 2, 0.0f) is stored in log and follows the failed comparison, just as it does for rain. When the program exists, nothing extra is printed and the test goes on as it does now.

Order matters in the rain test. zBefore has to be read before the pass, because drawing moves the layers on, so the call to drawPicture comes after it. The checks on inUse, frameCounter, the lists and the fall distance follow the call. The pixels are therefore read back before those checks rather than after them, which does not affect the checks, since they look at the effect's own fields and not at the frame. Inside the helper, glGetError still comes straight after the pass, so an error during read-back cannot be mistaken for one from drawing.

The camera's lifetime becomes shorter. PrecipitationEffect has a camera pointer, which the pass sets, and the camera now goes out of scope when drawPicture returns instead of at the end of the test body. Neither test reads that pointer after drawing. TearDown releases the effect after the test body has ended, so today's camera is already gone by that point as well. I therefore keep the camera local rather than making it a fixture member, which would construct it before SetUp has run.

The OpenGL error check and the picture check are EXPECT macros, which are allowed in a function that returns a value; an ASSERT would not compile there. A failure is now reported at a line inside drawPicture, but each test calls it once, so the test name is enough to tell which frame was at fault. The assertions that the effect and its program exist stay in the tests themselves, because they have to stop the test before anything is drawn.

No new test case is needed, since the existing checks already pin down what matters. The rain test must still count more than 20 lit pixels, now in the pixels returned by drawPicture, and the heavy snow test must still find 57344 particles in each of the three lists. Both pictures keep their names, rain_level_1 and snow_level_4, so anyone who looks at them finds them under the same names as before.

@@ -20,6 +20,15 @@
 #include "engine/effect_data_fixture.h"
 
 namespace {
+
+// Makes the mission's effect with stderr captured and gives back what was written there: snow
+// reports its wind push, and an effect built with shaders echoes its source.
+std::string createAndCaptureLog(int32_t rainLevel, int32_t snowLevel, int32_t windLevel, int32_t windDirectionCode,
+                                float waterLevel) {
+    testing::internal::CaptureStderr();
+    createPrecipitationEffect(rainLevel, snowLevel, windLevel, windDirectionCode, waterLevel);
+    return testing::internal::GetCapturedStderr();
+}
 
 // Effects made without shaders: the program stays 0 and nothing is built, but
 // the layer state can be set and stepped.
@@ -204,9 +213,7 @@
     EXPECT_EQ(precipitationEffect->windDirection, 180.0f);
     EXPECT_EQ(precipitationEffect->push, 5.0f);
     // Snow writes its wind push to stderr; capturing it keeps the test output readable.
-    testing::internal::CaptureStderr();
-    createPrecipitationEffect(0, 3, 1, 0, 1.0f);
-    testing::internal::GetCapturedStderr();
+    createAndCaptureLog(0, 3, 1, 0, 1.0f);
     ASSERT_NE(precipitationEffect, nullptr);
     EXPECT_EQ(precipitationEffect->snow, 1);
     EXPECT_EQ(precipitationEffect->level, 3);
@@ -225,26 +232,31 @@
         precipitationEffect.reset();
         DefaultDataEffects::TearDown();
     }
-    // Eye at the camera looking north, level.
-    static void eyeView(const Camera& camera) {
+    // Draws one frame of the current effect over black, with the eye at the given point looking
+    // north, level; writes it to the test output folder as `name` and gives back its pixels.
+    static std::vector<uint32_t> drawPicture(const std::string& name, const Vec3& eye, const EffectSkyLight& sky) {
+        PerspectiveCamera camera;
+        camera.position = eye;
         gltest::beginSceneFrame(kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(60.0, double(kWidth) / kHeight, 0.5, 400.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(camera.position.x, camera.position.y, camera.position.z, camera.position.x,
-                  camera.position.y + 10.0, camera.position.z, 0, 0, 1);
+        gluLookAt(eye.x, eye.y, eye.z, eye.x, eye.y + 10.0, eye.z, 0, 0, 1);
+        drawPrecipitationPass(&camera, sky);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const std::vector<uint32_t> px = gltest::readRgb(0, 0, kWidth, kHeight);
+        EXPECT_TRUE(effecttest::writeTestPicture(name, kWidth, kHeight, px));
+        return px;
     }
     static constexpr int kWidth = 256, kHeight = 192;
 };
 
 TEST_F(PrecipitationDraw, RainAtLevelOneDrawsTheBLayersOnly) {
-    testing::internal::CaptureStderr();
     // Rain at level 1 over a ground height of 2.0, from which the starting heights below follow:
     // 50 for the first B layer and 134 for the second.
-    createPrecipitationEffect(1, 0, 2, 0, 2.0f);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = createAndCaptureLog(1, 0, 2, 0, 2.0f);
     ASSERT_NE(precipitationEffect, nullptr);
     ASSERT_NE(precipitationEffect->program, 0u) << log;
     EXPECT_NE(log.find("colour = vec4(0.7"), std::string::npos) << "the fragment source is echoed";
@@ -254,16 +266,12 @@
     EXPECT_EQ(rain.zB2, 2.0f + 8.0f + 124.0f);
     EXPECT_EQ(rain.speedB1, 60.0f);
 
-    PerspectiveCamera camera;
-    camera.position = Vec3(500.0f, 500.0f, 12.0f);
     EffectSkyLight sky;
     sky.present = true;
     sky.sceneLight = 0.8f;
-    eyeView(camera);
     // Kept from before the pass, because drawing also moves the layers on.
     const float zBefore = rain.zB1;
-    drawPrecipitationPass(&camera, sky);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const std::vector<uint32_t> px = drawPicture("rain_level_1", Vec3(500.0f, 500.0f, 12.0f), sky);
     EXPECT_EQ(rain.inUse, 0);
     EXPECT_EQ(rain.frameCounter, 1u);
     EXPECT_NE(rain.listB, 0u);
@@ -277,31 +285,22 @@
     // tolerance allows for frame times that differ.
     EXPECT_NEAR(zBefore - rain.zB1, 60.0f / 60.0f, 0.5f);
 
-    const std::vector<uint32_t> px = gltest::readRgb(0, 0, kWidth, kHeight);
     int streaks = 0;
     // Any pixel that is not fully black counts as rain.
     for (uint32_t p : px) streaks += p != 0;
     EXPECT_GT(streaks, 20) << "rain shows";
-    EXPECT_TRUE(effecttest::writeTestPicture("rain_level_1", kWidth, kHeight, px));
 }
 
 TEST_F(PrecipitationDraw, HeavySnowBuildsAllThreeLists) {
-    testing::internal::CaptureStderr();
-    createPrecipitationEffect(0, 4, 1, 2, 0.0f);
-    testing::internal::GetCapturedStderr();
+    const std::string log = createAndCaptureLog(0, 4, 1, 2, 0.0f);
     ASSERT_NE(precipitationEffect, nullptr);
-    ASSERT_NE(precipitationEffect->program, 0u);
-    PerspectiveCamera camera;
-    camera.position = Vec3(100.0f, 100.0f, 5.0f);
-    eyeView(camera);
-    drawPrecipitationPass(&camera, EffectSkyLight());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_NE(precipitationEffect->program, 0u) << log;
+    drawPicture("snow_level_4", Vec3(100.0f, 100.0f, 5.0f), EffectSkyLight());
     // All three lists hold the full count for snow at level 4, 57344 each, so the total is not
     // shared out among them.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(precipitationEffect->builtParticles[k], 57344) << k;
     EXPECT_NE(precipitationEffect->listA, 0u);
     EXPECT_NE(precipitationEffect->listC, 0u);
-    EXPECT_TRUE(effecttest::writeTestPicture("snow_level_4", kWidth, kHeight, gltest::readRgb(0, 0, kWidth, kHeight)));
 }
 
 }  // namespace
